Ordered lists are read with the wrong markers whenever the page does more than set a valid `start`. `HtmlToText` writes plain ascending decimal numbers even if the list is `reversed`, has a `type` for letters or Roman numerals, or has an item with its own `value`. A `start` that is not a number makes the list begin at 0. Text such as "see step c" or "item 7" then points at nothing the reader can find. The markers in an ordered list should match what a browser shows for these attributes. Bullet lists and ordinary decimal lists should read as they do today.

An ordered list item gets its marker from one expression: `std::to_string(_lists.back().next++) + ". "`. The counter is seeded when the list is opened, either with 1 or with the result of `std::atoi` on the `start` attribute. The `List` record holds only `ordered` and `next`. Nothing in it can say that a list counts down or is written in letters, and the marker expression reads no attribute of the item.

That matters because the marker is part of the content. The header promises that a list item starts with its marker, and the text block is all a reader gets. When a page says "repeat step c" and the list reads "1. ", "2. ", "3. ", the reference is broken. The same happens in a ranking that counts down from 3, or in an excerpt whose items carry explicit `value` attributes.

Two inputs show the present behaviour. `<ol reversed><li>a<li>b<li>c</ol>` gives "1. a", "2. b", "3. c", although a browser shows 3, 2, 1. `<ol type="a"><li>x<li value="27">y<li>z</ol>` gives "1. x", "2. y", "3. z", although a browser shows a, aa and ab. With the new behaviour the blocks carry exactly those browser markers, each followed by the usual period and space.

The `start` attribute has a smaller fault of its own. `std::atoi` returns 0 when it finds no digits, so `start="abc"` begins the list at 0. HTML treats such a value as absent, which means the default applies. I need a result that can say "no number here", so an `std::optional<int>` suits better than a plain `int`. The same reader then serves both `start` and `value`.

For the parsing I use `std::from_chars`, because it reports both missing digits and a number outside the range of `int`. It does not skip whitespace and does not accept a plus sign, while HTML allows both. I therefore strip leading whitespace with `IsHtmlSpace` and step over one plus sign. A plus followed by a minus has to be rejected explicitly, otherwise "+-3" would come out as -3. Trailing characters are ignored, so "3px" still means 3, which is also what `std::atoi` makes of it.

The state belongs in `List`, since each open list already keeps its own counter there. I add the notation and a step of 1 or -1. The counter becomes a `long long`, because the attributes are read as `int` and a list may start at the very end of that range. Stepping once per item then stays well inside the wider type. A separate flag for reversed lists would work too, but every use of the counter would need a branch, whereas a signed step needs none.

A reversed list without a usable `start` begins at its number of items, so they have to be counted before the first one is written. The alternative is to write the blocks first and fix the numbers when the list closes. That is worse, because the blocks of nested lists sit among them and each marker would have to be found and replaced inside finished text. Counting over the tree is simpler, and the tree is already complete when the list is opened.

The count has to agree with the walk about which items belong to the list. The walk uses `_lists.back()`, so an `li` inside a `div` still takes its number from the surrounding list, while an `li` in a nested `ul` or `ol` does not. The count therefore descends into ordinary elements and stops at nested lists. It also skips whatever `IsSilent` reports, because those subtrees are skipped as a whole and their items never take a number. I note that dependency at `IsSilent`, since someone extending that list should know it also affects numbering.

An item without text needs a decision as well. Its block is probably dropped when it is flushed, yet the counter has moved on by then, so it uses up a number today. A browser also numbers an empty item. I count it like any other, which makes the last item of a reversed list come out as 1 even if an earlier one is empty.

The `value` attribute sets the counter before the marker is written, and the following items continue from there. In `<ol><li>a<li value="7">b<li>c</ol>` the present code gives 1, 2, 3 and the new code gives 1, 7, 8. In a reversed list the item after 7 is 6, because the same step applies. An item's `value` does not alter the count that a reversed list starts from, which agrees with HTML.

For `type`, the comparison must be case-sensitive, since "a" and "A" are different notations, as are "i" and "I". An item may carry its own `type`, which overrides the list for that item alone. An unknown value on the list means decimal, and an unknown value on the item keeps the list's notation. One function with a fallback argument covers both cases.

The notations have limits. Letters have no form for zero or negative numbers, and Roman numerals are conventional only from 1 to 3999. Outside those ranges I write the decimal number, as browsers do, so `<ol type="i" start="0">` with two items gives "0. " and then "i. ". The letter sequence has no zero digit, which is why the conversion steps down by one before each division: 26 gives z, 27 gives aa and 28 gives ab. Upper case is derived from the lower-case result, so each notation has a single conversion.

Callers need no change. The web view code keeps the returned document, and the signature and the block structure stay as they are. The marker is still a string ending in a period and a space. Its length now varies with letters and numerals, but decimal numbers already vary in length, so the code that follows probably measures the marker instead of assuming a size. The unordered branch keeps its bullet, and a plain `ol` with a valid `start` produces the same numbers as before.

Tests can compare whole blocks, as the existing ones do with `HtmlToText(c.html).blocks`. They should pin down a reversed list with and without `start`, one with a nested list that must not inflate the count, and a `value` in the middle of both directions. For notation, the useful points are the step from z to aa, 4 and 9 in Roman numerals, 4000 falling back to decimal, and an item overriding the `type` of its list. A `start` of "abc" should give 1, and a plain list should be included to show that its text does not move.

@@ -4,13 +4,18 @@
  * pending block, and elements that start or end a block call Flush, which stores the pending text
  * and resets the state for the next one. Kind, level and marker therefore have to be set after the
  * Flush that closes the previous block, and before the children are visited.
+ *
+ * The marker of an ordered list item follows the attributes in the page: start, reversed and type
+ * on the list, value and type on the item.
  */
 #include "engine/html_text.h"
 
 #include <gumbo.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +23,33 @@
 
 bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads an attribute the way HTML reads integers: leading whitespace and a sign are allowed, and
+// whatever follows the digits is ignored, so " +3px" gives 3. An attribute that is missing, has no
+// digits or does not fit an int gives no value, and the caller uses its default.
+std::optional<int> IntegerAttribute(const GumboElement& element, const char* name) {
+    const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
+    if (!a) {
+        return std::nullopt;
+    }
+    std::string_view text = a->value;
+    while (!text.empty() && IsHtmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    // from_chars takes a minus sign but no plus sign, and "+-3" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // 0 means the tag is not a heading, which Element relies on to fall through to its other cases.
@@ -41,7 +73,8 @@
 }
 
 // Elements whose whole subtree is skipped, so the options of a select, for example, do not run
-// into the surrounding text.
+// into the surrounding text. CountItems leaves them out too, because an item that is never visited
+// takes no number.
 bool IsSilent(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_SCRIPT:
@@ -94,6 +127,84 @@
     }
 }
 
+// How the number of an ordered list item is written.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// Reads the type attribute of an ol or li. Its case matters: "a" and "A" are different. A missing
+// or unknown type gives the fallback.
+Numbering NumberingOf(const GumboElement& element, Numbering fallback) {
+    const GumboAttribute* a = gumbo_get_attribute(&element.attributes, "type");
+    const std::string_view type = a ? a->value : "";
+    if (type == "1") {
+        return Numbering::Decimal;
+    }
+    if (type == "a") {
+        return Numbering::LowerAlpha;
+    }
+    if (type == "A") {
+        return Numbering::UpperAlpha;
+    }
+    if (type == "i") {
+        return Numbering::LowerRoman;
+    }
+    if (type == "I") {
+        return Numbering::UpperRoman;
+    }
+    return fallback;
+}
+
+// Counts a to z, then aa, ab and so on. There is no digit for zero, hence the step down before
+// each division.
+std::string Alphabetic(long long number) {
+    std::string out;
+    while (number > 0) {
+        --number;
+        out.insert(out.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return out;
+}
+
+std::string Roman(long long number) {
+    struct Digit {
+        int value;
+        const char* text;
+    };
+    static constexpr Digit kDigits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const Digit& digit : kDigits) {
+        while (number >= digit.value) {
+            out += digit.text;
+            number -= digit.value;
+        }
+    }
+    return out;
+}
+
+// Letters begin at 1 and Roman numerals cover 1 to 3999. Other numbers are written in decimal, as
+// browsers do.
+std::string Ordinal(long long number, Numbering numbering) {
+    const bool alpha = numbering == Numbering::LowerAlpha || numbering == Numbering::UpperAlpha;
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    std::string out;
+    if (alpha && number >= 1) {
+        out = Alphabetic(number);
+    } else if (roman && number >= 1 && number <= 3999) {
+        out = Roman(number);
+    } else {
+        return std::to_string(number);
+    }
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman) {
+        for (char& c : out) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 class Reader {
   public:
     HtmlDocument Read(const GumboNode* root) {
@@ -107,7 +218,11 @@
     // numbering of the list around it.
     struct List {
         bool ordered;
-        int next;
+        Numbering numbering;
+        // Wider than the int that start and value are read into, so a list may begin at the end of
+        // that range and still be stepped.
+        long long next;
+        int step;  // -1 in a reversed list, otherwise 1
     };
 
     void Visit(const GumboNode* node) {
@@ -173,11 +288,7 @@
             // Stores the text of an enclosing item before its nested items, which keeps the blocks
             // in page order.
             Flush();
-            int start = 1;
-            if (const GumboAttribute* a = gumbo_get_attribute(&element.attributes, "start")) {
-                start = std::atoi(a->value);
-            }
-            _lists.push_back({tag == GUMBO_TAG_OL, start});
+            _lists.push_back(OpenList(element));
             Children(element.children);
             _lists.pop_back();
             Flush();
@@ -190,9 +301,7 @@
             // its items.
             _level = static_cast<int>(_lists.size());
             if (!_lists.empty() && _lists.back().ordered) {
-                // With start="3" the items begin "3. ", then "4. ", because the counter moves on
-                // after each use.
-                _text = std::to_string(_lists.back().next++) + ". ";
+                _text = NextMarker(element, _lists.back());
             } else {
                 _text = "• ";
             }
@@ -244,6 +353,31 @@
         Children(element.children);
     }
 
+    // The state of a ul or ol before its first item.
+    static List OpenList(const GumboElement& element) {
+        if (element.tag != GUMBO_TAG_OL) {
+            return {false, Numbering::Decimal, 1, 1};
+        }
+        const bool reversed = gumbo_get_attribute(&element.attributes, "reversed") != nullptr;
+        std::optional<int> start = IntegerAttribute(element, "start");
+        if (!start) {
+            // A reversed list counts down to 1 unless the page says where it starts.
+            start = reversed ? CountItems(element.children) : 1;
+        }
+        return {true, NumberingOf(element, Numbering::Decimal), *start, reversed ? -1 : 1};
+    }
+
+    // With start="3" the items begin "3. ", then "4. ", because the counter moves on after each
+    // use. A value on an item sets the counter, and the items after it go on from there.
+    static std::string NextMarker(const GumboElement& item, List& list) {
+        if (const std::optional<int> value = IntegerAttribute(item, "value")) {
+            list.next = *value;
+        }
+        const long long number = list.next;
+        list.next += list.step;
+        return Ordinal(number, NumberingOf(item, list.numbering)) + ". ";
+    }
+
     void Append(std::string_view text) {
         // Preformatted text keeps its spaces and line breaks; only carriage returns are dropped.
         if (_pre > 0) {
@@ -296,6 +430,29 @@
         _level = 0;
         _marker = 0;
         _space = false;
+    }
+
+    // Counts the items that take their number from the list with these children. An li inside a div
+    // still belongs to that list, while a nested ul or ol numbers its own. Items without text
+    // count as well, because they use up a number.
+    static int CountItems(const GumboVector& children) {
+        int count = 0;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            if (child->type != GUMBO_NODE_ELEMENT) {
+                continue;
+            }
+            const GumboElement& element = child->v.element;
+            if (element.tag == GUMBO_TAG_UL || element.tag == GUMBO_TAG_OL ||
+                IsSilent(element.tag)) {
+                continue;
+            }
+            if (element.tag == GUMBO_TAG_LI) {
+                ++count;
+            }
+            count += CountItems(element.children);
+        }
+        return count;
     }
 
     // Builds its result apart from _text, so reading a title leaves the pending block alone. " My
